Errors from failed Bluetooth writes are hard to act on. The port_error text does not name the command that failed, although IPort promises it does. A partly accepted write can be reported as "Not connected" on a live link, and an unfinished blocking write can report an empty text. Failed writes should name their command when it has a label and give a truthful reason.

IPort documents port_error as carrying a text that names the command by its label. In BluetoothPort::write the label parameter is commented out, so the emitted text is only the socket's error string or the fixed "Not connected". writeWait does receive label and passes it to write, but when its own loop fails it emits m_socket->errorString() alone. A user who sends several commands cannot tell from the text which one was lost.

The reasons are weak as well. The success test in write joins two conditions, isConnected() and a byte count of at least bytes.size(), and both failures share one fallback. If the socket is connected but accepts too few bytes and has no error text, the message blames a missing connection. In writeWait there is no fallback, so a failed waitForBytesWritten with an empty error string emits an empty port_error and logs an empty text.

I want one small file-local helper that takes the socket, the label and a fallback reason. It keeps the existing preference for the socket's own words, uses the reason only when there are none, and puts the label in front when it is not empty. Repeating that in both functions would let them drift apart again, and a member function would need a declaration in the header for something that needs no port state beyond the socket. write then has to keep the connection state and the accepted count separately, so that it can choose between "Not connected" and a count of accepted bytes.

Take the label "STATUS", 40 bytes and a socket with no error text. Without a link, write emits "Not connected" today and will emit "STATUS: Not connected". If the link is up and only 16 bytes are accepted, it also emits "Not connected" today, and will emit "STATUS: Only 16 of 40 bytes accepted". A return value of -1 has to be shown as 0 accepted bytes. If writeWait gets all 40 bytes accepted but the wait fails with the link still up and all 40 pending, the text goes from empty to "STATUS: Write not finished, 40 bytes unsent". I avoid the word timeout there, because a false result from the wait does not prove that the time ran out. If the link is gone, the reason is "Connection lost" with the same count. I take that count before waiting, since a disconnect may clear the buffer.

Return values and the early success for empty input stay as they are, and an empty label still gives plain "Not connected" when there is no link. Anyone who matches the port_error text exactly will notice the label prefix, so that still has to be checked. The new reasons go through translate like the existing one, and will probably appear in English until translations are added. Tests should pin down the unconnected write with and without a label, and, if the socket can be substituted, the short write and the failed wait.

@@ -101,17 +101,31 @@
     return true;
 }
 
-bool BluetoothPort::write(const QByteArray &bytes, const QString & /*label*/)
+// Builds the port_error text of a failed write: the command's label, if it has one, followed by
+// the socket's own error or, when the socket reports none, by the given reason.
+static QString writeErrorText(const QBluetoothSocket *socket, const QString &label,
+                              const QString &reason)
+{
+    const QString detail = socket->errorString().isEmpty() ? reason : socket->errorString();
+    return label.isEmpty() ? detail : QStringLiteral("%1: %2").arg(label, detail);
+}
+
+bool BluetoothPort::write(const QByteArray &bytes, const QString &label)
 {
     // Empty input counts as written without touching the socket, even when no link exists.
     if (bytes.isEmpty())
         return true;
-    if (isConnected() && m_socket->write(bytes) >= bytes.size())
+    const bool connected = isConnected();
+    const qint64 written = connected ? m_socket->write(bytes) : 0;
+    if (written >= bytes.size())
         return true;
-    // Falls back to a fixed text when the socket reports no error of its own.
-    const QString text = m_socket->errorString().isEmpty()
-                             ? QCoreApplication::translate("BluetoothPort", "Not connected")
-                             : m_socket->errorString();
+    // A failed socket write returns -1, which counts as no bytes accepted.
+    const QString reason =
+        connected ? QCoreApplication::translate("BluetoothPort", "Only %1 of %2 bytes accepted")
+                        .arg(qMax(written, qint64(0)))
+                        .arg(bytes.size())
+                  : QCoreApplication::translate("BluetoothPort", "Not connected");
+    const QString text = writeErrorText(m_socket, label, reason);
     VX_ERROR << text;
     emit port_error(text);
     return false;
@@ -124,8 +138,14 @@
     // Each wait may take up to the timeout. A dropped link or a wait that runs out ends the loop
     // as a failure, even though the bytes were already accepted by write.
     while (m_socket->bytesToWrite() > 0) {
+        // Counted before the wait, because a link that drops meanwhile may clear the buffer.
+        const qint64 unsent = m_socket->bytesToWrite();
         if (!isConnected() || !m_socket->waitForBytesWritten(m_timeout)) {
-            const QString text = m_socket->errorString();
+            const QString reason =
+                isConnected()
+                    ? QCoreApplication::translate("BluetoothPort", "Write not finished, %1 bytes unsent")
+                    : QCoreApplication::translate("BluetoothPort", "Connection lost, %1 bytes unsent");
+            const QString text = writeErrorText(m_socket, label, reason.arg(unsent));
             VX_ERROR << text;
             emit port_error(text);
             return false;
